When a store category comes out in the wrong order, the catalogue test fails but often does not show where. The two category runs hold 36 and 64 indices, and googletest prints only the first 32 elements of a vector. A difference after that point therefore yields two lists that look the same. A failing category comparison should state the first position that differs, the indices found and wanted from there, and the length of both runs. The expected order must stay exactly as strict as it is, and the report itself needs test cases.

The category test compares each category's run of indices with a hand-written list through EXPECT_EQ on two vectors of uint32_t. The verdict is right, because vector equality covers both the length and every element. The weak part is what a failure prints. googletest's container printer writes the first 32 elements and then an ellipsis, and both runs here are longer than that: the comment above the comparisons gives 36 and 64 indices.

For category 1 the cut falls in an unlucky place. The expected list starts with fifteen single indices, then Range(51, 62) with twelve, then five more, which makes exactly 32. Everything from Range(68, 99), half of the category, lies behind the ellipsis. In category 0 the last four indices, 32, 63, 34 and 35, are hidden in the same way. The order of a category results from a sort at start-up, so a misplaced record is just what this test exists to catch, and it should say which record moved.

Suppose records 70 and 71 change places in category 1. Today EXPECT_EQ fails and prints two lists that both begin with 29, 30, 38 and both end with 50 and the ellipsis, so they read as equal. With the new comparison, index 68 stands at zero-based position 32 and index 70 at position 34, so the message is "runs differ from position 34: got 71 70 72 73, want 70 71 72 73 (64 indices, want 64)". The swap can be read straight from that line.

I put the comparison into a helper, SameRun, which returns testing::AssertionResult, and I wrap it in EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, so it needs nothing beyond the library already in use, apart from the standard string header for building the text. The helper walks both runs while they agree and succeeds only if it reaches the end of both at once. That condition is the same as vector equality, so the check accepts and rejects exactly the runs it does now.

One alternative is to loop over the positions with an EXPECT_EQ for each. A single record missing near the front would then shift everything behind it and produce dozens of failures for one cause, and the loop would need a separate guard for unequal lengths. Another is to cut the expected lists into pieces shorter than 32, but that makes the test depend on a printing limit and breaks up lists that are meant to show a whole category at once. Reporting the first difference avoids both problems.

A single pair of numbers at the first difference would not separate a swap from a missing record, so the message shows up to four indices from each run, starting at that position. After a swap the two excerpts fall back into step, whereas after a missing record they stay one apart. The two lengths in brackets settle the case in which a record has been dropped or gained. Four indices are enough for that and keep the message to one line.

The edge cases are runs of unequal length where one is a prefix of the other. If category 0 lost its last record, index 35, the walk would stop at position 35 with the actual run exhausted. Reading an element there would be out of bounds, so the excerpt function checks the position first and returns "nothing". The message then reads "got nothing, want 35 (35 indices, want 36)" after the position. An extra record at the end gives the mirror image, and two empty runs count as equal.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own, built on a run of 40 indices so that the differences lie past the 32 elements googletest would print. It pins equal runs and empty runs as matches, and it fixes the full message for a swap at position 35, for a missing last index and for one index too many. For the two unequal lengths it also asserts that the result is false, because a prefix taken for a match would be the one error that loosens the category check.

The expected index lists themselves stay as they are, and so do the address comparison and the death tests that follow them. The opening comment says that one comparison covers a whole category, which remains true, and I extend it to mention that the comparison reports where the runs part. Nothing in the store code has to change, since the helper works only on the index lists that the test already builds.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact contents and order of the store catalogue, the offer-kind lookup and the built-in
  * text and font tables. Small helpers turn a category's pointer range and hand-written spans into
- * plain index lists, so one comparison covers a whole category. Out-of-range calls are death tests
- * whose patterns match the assertion text, so rewording an assertion makes them fail.
+ * plain index lists, so one comparison covers a whole category and reports where the two runs part.
+ * Out-of-range calls are death tests whose patterns match the assertion text, so rewording an
+ * assertion makes them fail.
  */
 #include "const/conststore.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "const/consttext.h"
@@ -37,6 +39,30 @@
         v.insert(v.end(), p.begin(), p.end());
     return v;
 }
+
+// Up to four indices of the run from position on, or "nothing" if the run ends before it.
+std::string Excerpt(const std::vector<uint32_t> &run, size_t position) {
+    if (position >= run.size())
+        return "nothing";
+    std::string s;
+    for (size_t i = position; i < run.size() && i < position + 4; ++i)
+        s += (i == position ? "" : " ") + std::to_string(run[i]);
+    return s;
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, but that prints only the first 32 elements,
+// fewer than either category holds. This names the first difference wherever it is.
+testing::AssertionResult SameRun(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+    size_t position = 0;
+    while (position < got.size() && position < want.size() && got[position] == want[position])
+        ++position;
+    if (position == got.size() && position == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "runs differ from position " << position << ": got " << Excerpt(got, position)
+           << ", want " << Excerpt(want, position) << " (" << got.size() << " indices, want "
+           << want.size() << ")";
+}
 }  // namespace
 
 // The order within a category is what the start-up sort makes of table order.
@@ -44,16 +70,32 @@
     ASSERT_EQ(ConstStoreGetCategoryCount(), 2u);
     // The two runs hold 36 and 64 indices, together the 100 of CONST_STORE_RECORDS, with no index
     // in both.
-    EXPECT_EQ(CategoryRun(0), Join({{33}, Range(1, 18), {43, 65, 64, 66, 36, 0, 48, 47, 46, 45, 44, 67, 31, 32, 63, 34, 35}}));
-    EXPECT_EQ(CategoryRun(1), Join({{29, 30, 38, 39, 40, 41, 21, 28, 27, 26, 25, 24, 37, 49, 23},
+    EXPECT_TRUE(SameRun(CategoryRun(0), Join({{33}, Range(1, 18), {43, 65, 64, 66, 36, 0, 48, 47, 46, 45, 44, 67, 31, 32, 63, 34, 35}})));
+    EXPECT_TRUE(SameRun(CategoryRun(1), Join({{29, 30, 38, 39, 40, 41, 21, 28, 27, 26, 25, 24, 37, 49, 23},
                             Range(51, 62),
                             {22, 42, 20, 19, 50},
-                            Range(68, 99)}));
+                            Range(68, 99)})));
     // Compares addresses, so the category index must point into the very table ConstStoreGet
     // reads.
     EXPECT_EQ(*ConstStoreGetCategory(1).last, &ConstStoreGet(99));
     EXPECT_DEATH(ConstStoreGetCategory(2), "category < s_categories");
     EXPECT_DEATH(ConstStoreGet(CONST_STORE_RECORDS), "index < arrsize\\(s_store\\)");
+}
+
+// The differences lie past the 32 elements that gtest would print of a vector.
+TEST(ConstStore, RunReportNamesTheFirstDifference) {
+    const std::vector<uint32_t> want = Range(0, 39);
+    EXPECT_TRUE(SameRun(want, want));
+    EXPECT_TRUE(SameRun({}, {}));
+    EXPECT_STREQ(SameRun(Join({Range(0, 34), {36, 35}, Range(37, 39)}), want).message(),
+                 "runs differ from position 35: got 36 35 37 38, want 35 36 37 38 (40 indices, want 40)");
+    // A run that is only the beginning of the other is no match, whichever of the two is shorter.
+    EXPECT_FALSE(SameRun(Range(0, 38), want));
+    EXPECT_STREQ(SameRun(Range(0, 38), want).message(),
+                 "runs differ from position 39: got nothing, want 39 (39 indices, want 40)");
+    EXPECT_FALSE(SameRun(Range(0, 40), want));
+    EXPECT_STREQ(SameRun(Range(0, 40), want).message(),
+                 "runs differ from position 40: got 40, want nothing (41 indices, want 40)");
 }
 
 TEST(ConstStore, OfferKinds) {
